The query-by-form benchmark and its C API baseline each carry their own copy of the untimed check that the list was saved: pause the clock, count the stored items, compare both counts, resume. If one copy drifts, the two sides of the ratio stop being timed alike. The baseline's loop also buries its steps under the raw SQLite calls that replace the list. Keep that check in one place for both sides, and make the baseline loop read as query, store, show, check. The statements run, the timed work and the failure texts must stay the same.

The end of QueryAndSave and the end of the loop in BM_CApiQuery do the same job. Each stops the benchmark clock, asks ListItems how many rows the list holds, compares that count and the number of rows just read with g_expected, and starts the clock again. The differences are small. QueryAndSave takes a pointer to the state and tests it before each clock call, while the baseline has a reference. QueryAndSave holds its shown count as an int, while the baseline takes the size of a QList.

This duplication matters more in a benchmark than it would elsewhere. The result is a ratio, so whatever is excluded from one side has to be excluded from the other. If someone adds a further check to one copy and puts it after ResumeTiming, or forgets the other copy, the ratio shifts slightly and nothing fails. A single routine that owns both the clock handling and the comparison removes that risk.

I call it ListSaved. It takes the state as a pointer, because QueryAndSave already accepts a null state and has to keep doing so; a null pointer means that there is no benchmark clock to pause. The baseline passes the address of its own state. The shown count is a qsizetype, so the int from RecordCount widens safely and the size of the QList fits without a cast.

ListItems has no other purpose in these places than to feed the comparison, so I fold its SELECT COUNT(*) into ListSaved instead of leaving a function with one caller. The count and the comparison both stay between PauseTiming and ResumeTiming, as they are today. In QueryAndSave, result.RecordCount() becomes an argument of the call. Arguments are evaluated before the function body runs, so that read still happens while the clock is running, exactly as the separate shown variable does now.

The failure texts stay with the callers. QueryAndSave says "the save stored other bridges" and the baseline says "the statements stored other bridges", and that difference tells the reader which side went wrong. A routine that returned the message itself would need the text as a parameter, which gains nothing over a bool.

The second awkwardness is the middle of the baseline loop. Between the reading of the found rows and the reading of the list there is a long run of sqlite3 calls: BEGIN IMMEDIATE, a prepared DELETE, a prepared INSERT OR IGNORE stepped per bridge, and COMMIT. On the measured side the counterpart is SaveFoundBridges, which with replace clears the old items and stores the new ones in one transaction. I move the raw calls into StoreFound, so the baseline loop has a single line for that step as well. The connection handle moves with them, because only those calls use the local db. Handle() is an inline accessor that returns a pointer, so fetching it once per pass instead of once per run costs nothing measurable next to the statements.

I considered moving the whole baseline pass into a function shaped like QueryAndSave. That would re-indent almost the entire loop and need both statement texts as parameters, for little more clarity than StoreFound gives. I also leave the calls inside StoreFound exactly as they stand. Binding ListNo once before the loop would work, since sqlite3_reset keeps bindings, but it would change the work the baseline performs and therefore the number everything is compared with. Their return codes are ignored today and remain ignored; adding checks is a separate decision.

Take g_expected as 12000 for an example. When the list holds 12000 items and 12000 rows are shown, the present code sets saved to true on both sides, QueryAndSave returns nullptr and the baseline goes on to its next pass. With ListSaved the result is the same. When the list holds 12000 items but 11999 rows are shown, saved is false today, and ListSaved returns false as well. QueryAndSave then returns its text, and the baseline skips with its own text.

For a null state, the present QueryAndSave skips both clock calls and still makes the comparison, and ListSaved does the same. In the baseline the pointer can never be null, so the two tests there are always true, and the clock is paused and resumed once per pass as before. The lists found and shown still live until the end of the iteration, so their destruction stays inside the timed part.

There is no separate test to write for this, because the benchmark verifies itself on each pass. What a run should confirm is that neither side is skipped with an error, and that the ratio stays within its usual spread. To see that the shared check still bites, one can temporarily leave one bridge out of what StoreFound stores: the baseline should then report that the statements stored other bridges.

@@ -169,9 +169,18 @@
         qFatal("the conditions found %d of %d bridges", g_expected, bridges);
 }
 
-int ListItems()
-{
-    return g_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM BrdLItem WHERE List = ?"), {ListNo}).toInt();
+// Whether the list holds as many bridges as the query finds and as many (`shown`) were read from it again; checked
+// outside the time of `state`, when given.
+bool ListSaved(benchmark::State *state, qsizetype shown)
+{
+    if (state)
+        state->PauseTiming();
+    const int stored =
+        g_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM BrdLItem WHERE List = ?"), {ListNo}).toInt();
+    const bool saved = stored == g_expected && shown == g_expected;
+    if (state)
+        state->ResumeTiming();
+    return saved;
 }
 
 // The user's query and its "Сохранить"; the failure, or nothing.
@@ -205,19 +214,35 @@
     result.SetSQL(QueryResultSql());
     result.ParamByName(QStringLiteral("Query"))->SetAsInteger(QueryNo);
     result.Open();
-    const int shown = result.RecordCount();
-    if (state)
-        state->PauseTiming();
-    const bool saved = ListItems() == g_expected && shown == g_expected;
-    if (state)
-        state->ResumeTiming();
-    return saved ? nullptr : "the save stored other bridges";
+    return ListSaved(state, result.RecordCount()) ? nullptr : "the save stored other bridges";
 }
 
 // The query's list as the window reads it again, through the C API.
 QByteArray QueryResultText()
 {
     return QueryResultSql().join(u'\n').replace(QStringLiteral(":Query"), QStringLiteral("?")).toUtf8();
+}
+
+// The bridges stored in place of the list's through the C API, in one transaction.
+void StoreFound(const QList<qint32> &bridges)
+{
+    sqlite3 *db = g_db->Handle();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *clear = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM BrdLItem WHERE List = ?", -1, &clear, nullptr);
+    sqlite3_bind_int(clear, 1, ListNo);
+    sqlite3_step(clear);
+    sqlite3_finalize(clear);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO BrdLItem (List, Bridge) VALUES (?, ?)", -1, &insert, nullptr);
+    for (qint32 bridge : bridges) {
+        sqlite3_bind_int(insert, 1, ListNo);
+        sqlite3_bind_int(insert, 2, bridge);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_QueryByForm(benchmark::State &state)
@@ -236,34 +261,15 @@
 {
     const QByteArray sql = QueryByFormSql().toUtf8();
     const QByteArray result = QueryResultText();
-    sqlite3 *db = g_db->Handle();
     for (auto _ : state) {
         const QList<qint32> found = StepRows(sql);
         if (found.size() != g_expected) {
             state.SkipWithError("the statement found other rows");
             return;
         }
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *clear = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM BrdLItem WHERE List = ?", -1, &clear, nullptr);
-        sqlite3_bind_int(clear, 1, ListNo);
-        sqlite3_step(clear);
-        sqlite3_finalize(clear);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO BrdLItem (List, Bridge) VALUES (?, ?)", -1, &insert, nullptr);
-        for (qint32 bridge : found) {
-            sqlite3_bind_int(insert, 1, ListNo);
-            sqlite3_bind_int(insert, 2, bridge);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        StoreFound(found);
         const QList<qint32> shown = StepRows(result, 0);
-        state.PauseTiming();
-        const bool saved = ListItems() == g_expected && shown.size() == g_expected;
-        state.ResumeTiming();
-        if (!saved) {
+        if (!ListSaved(&state, shown.size())) {
             state.SkipWithError("the statements stored other bridges");
             return;
         }
